The multipart fuzz target rewinds the body only after a read that has run to its end, so a rewind that leaves from part way through the body is never checked. libcurl can also rewind when a send breaks off early. Please have the target break off sends at varying points, check the bytes given so far, then rewind and require the correct rest of the body.

When no sent file is cut short, the target reads the body from four starts: 0, the middle, a place taken from the seed, and the end. `read_all` seeks to the start and returns true only once a read gives 0. Every rewind after the first therefore leaves from the end of the body. A real transfer is less tidy: a connection can fail after part of the upload, and libcurl then rewinds from wherever the send stopped.

That difference matters because `MultipartBody` keeps its position as a segment index plus an offset inside that segment. After a full read, the offset inside a segment is probably back at a harmless value. A `seek` that moved to the right segment but forgot to reset the inner offset could then pass all four present reads and still send wrong bytes after an interrupted send. I have no sign that the writer has this fault; the point is that the target would not notice it.

The smallest way to stop early is to give `read_all` an optional `limit` that defaults to `std::string_view::npos`, so a call without it still reads to the end. I clip the last read's capacity to the bytes still wanted, rather than stopping once enough bytes have arrived. That makes the break-off point exact, so it can fall on any byte, including a boundary between two segments or the very end before a read has returned 0. The existing loop stays as it is, because rewinding from the end is also worth checking. The broken-off sends get a second loop over the same starts.

Take a body of 200 bytes and seed 0. The starts are 0, 100, 0 and 200, and at present each rewind to one of them after the first happens with the position at 200. In the new loop the first step of `cut` gives 12345, and 12345 modulo 201 is 84. The target reads exactly 84 bytes from the start and compares them with the first 84 bytes of the reference. It then seeks to 0 from position 84 and requires all 200 bytes. A read whose chosen capacity was 100 is offered only 84 bytes in that first part. The later passes derive new values of `cut`, so their rewinds may go backwards or forwards.

A few edges need care. A limit of 0 returns before any read, which leaves an untouched position at the start. The limit test comes before the subtraction, and the count is already checked against the capacity, so `limit - out.size()` stays positive and a capacity of 0 is never offered. If the writer ends early, `read_all` still returns true with too few bytes, and the comparison with `want.substr(0, sent)` catches that. The break-off points come from the input's seed, so a finding can be reproduced from its input.

@@ -6,6 +6,7 @@
 // request was made must fail the read, never end the body early.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -254,18 +255,23 @@
     return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
-// The body from `from` on, in reads of changing length; false when a read failed.
-bool read_all(korvane::http::MultipartBody& body, std::size_t from, std::uint32_t seed, std::string& out) {
+// The body from `from` on, in reads of changing length; false when a read failed. With a `limit`
+// it stops after exactly that many bytes, as a send that breaks off part way does. `out` must
+// start empty.
+bool read_all(korvane::http::MultipartBody& body, std::size_t from, std::uint32_t seed, std::string& out,
+              std::size_t limit = std::string_view::npos) {
     // Every start from 0 to size() must be accepted, the end included, where the first read must
     // then give 0.
     FUZZ_CHECK(body.seek(from));
     char chunk[4096];
     for (;;) {
+        if (out.size() == limit) return true;
         // A linear congruential step picks each read's capacity in 1..4096 from the seed's high
         // bits, so one input always reads in the same pieces; from seed 0 the step gives 12345,
-        // whose bits above the 16th are 0, so capacity 1.
+        // whose bits above the 16th are 0, so capacity 1. The last read before the limit is
+        // offered no more than the bytes still wanted.
         seed = seed * 1103515245u + 12345u;
-        const std::size_t capacity = 1 + (seed >> 16) % sizeof chunk;
+        const std::size_t capacity = std::min<std::size_t>(1 + (seed >> 16) % sizeof chunk, limit - out.size());
         const std::ptrdiff_t got = body.read(chunk, capacity);
         // A negative count is a failed read and zero the end of the body; a count above the
         // capacity would be more than chunk was offered.
@@ -316,11 +322,26 @@
         FUZZ_CHECK(want.starts_with(out));
         return;
     }
-    // The whole body, then again from a few places, as libcurl rewinds to send it again.
+    // The whole body, then again from a few places, as libcurl rewinds to send it again. Each
+    // rewind here leaves from the end of the body.
     const std::size_t starts[] = {0, want.size() / 2, seed % (want.size() + 1), want.size()};
     for (std::size_t from : starts) {
         std::string out;
         FUZZ_CHECK(read_all(*made, from, seed + static_cast<std::uint32_t>(from), out));
+        FUZZ_CHECK(out == want.substr(from));
+    }
+    // The same starts after a send that broke off part way, at a byte picked anew each time from
+    // 0 to size(): the bytes sent so far must be right, and nothing of the old position may show
+    // after the rewind.
+    std::uint32_t cut = seed;
+    for (std::size_t from : starts) {
+        cut = cut * 1103515245u + 12345u;
+        const std::size_t sent = cut % (want.size() + 1);
+        std::string part;
+        FUZZ_CHECK(read_all(*made, 0, cut, part, sent));
+        FUZZ_CHECK(part == want.substr(0, sent));
+        std::string out;
+        FUZZ_CHECK(read_all(*made, from, cut, out));
         FUZZ_CHECK(out == want.substr(from));
     }
     // A start past the end must be refused.
